Anyone who edits the ini file by hand may reasonably write an integer setting as 0x1F, but today that counts as an unusable value and the default is taken instead. A group count written that way is treated as damaged. Please accept 0x hexadecimal, with or without a sign, for integer settings and group counts. Decimal values must read as they do now, including ones with leading zeros.

ReadInt turns the stored value into trimmed text and parses it with toInt in base 10. Base 10 stops at the x of "0x1F", so ok becomes false, the accepted check is never reached and the value counts as unusable. The count in ReadableGroupCount is parsed by the same expression, so "0x3" sets damaged although it is a perfectly clear number. According to the contract of that function, a count that is no number reads every group present, so a hexadecimal count does not limit anything today.

The obvious short fix is to pass base 0 in both places, because Qt then follows the C convention and recognises the 0x prefix. I reject that as a general rule, because the same convention reads a leading zero as octal. "010" gives 10 today and would silently become 8, and "08" would stop parsing at all. Instead I choose the base from the text: base 0 only when 0x or 0X follows an optional sign, and base 10 for everything else. Because the two call sites must agree on what an integer looks like, this belongs in one file-local function, ParseIniInt. It takes the QVariant and reports success through ok, so the code after each call keeps its shape and the header needs no change.

The AutoPopPreview setting is a good example, since it is read with default 0 and allowed values 0 and 1. With "0x1" in the file, the present parse fails and the caller gets 0; with the new parse, read is 1, accepted takes it and the caller gets 1. "0x2" now parses as 2, but the allowed values still reject it, so the default 0 is returned as before. For a group count, "0x3" gives ok false and damaged true today, whereas it will give count 3 and damaged false. "0x0" becomes a real zero, so the function returns 0 where it used to treat the count as damaged.

A few edges need a deliberate answer. A sign is allowed before the prefix, so "-0x10" is -16; as a group count, it is still damaged because it is negative. "0xFFFFFFFF" does not fit a signed 32-bit integer, and I let it fail instead of wrapping it to -1, because a setting that quietly changes sign is worse than a default. A bare "0x" has no digits and remains unusable. The function trims the text first, as both places do now, so surrounding blanks make no difference.

Tests should pin "0x1F" and "0X1f" to 31, "-0x10" to -16, and "010" to 10, the last one guarding against octal. They should also check that "0xFFFFFFFF" and "0x" return the default, and that a value such as "0x2" outside the allowed set is still refused. For the count, "0x3" with more than three groups present should give 3. The next save probably writes such a setting back in decimal, because the items hold plain integers; the value survives even though its notation does not.

@@ -155,6 +155,20 @@
     return true;
 }
 
+// Reads an integer as a person may write it into the ini file: decimal, or hexadecimal after a
+// "0x" or "0X" prefix, with an optional sign before either. `ok` tells whether the text was such
+// a number. "0xFFFFFFFF" does not fit an int and fails; it is not wrapped to -1.
+static int ParseIniInt(const QVariant& value, bool& ok)
+{
+    const QString text = value.toString().trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const bool isHex =
+        text.mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // Base 0 recognises the prefix, but it would also take a leading zero for octal. It is used
+    // for prefixed text only, so that "010" stays 10.
+    return text.toInt(&ok, isHex ? 0 : 10);
+}
+
 int CConfigItemBase::ReadInt(const QSettings& settings, const QString& key, int defaultValue,
                              const std::function<bool(int)>& accepted)
 {
@@ -164,7 +178,7 @@
     if (!value.isValid())
         return defaultValue;
     bool ok = false;
-    const int read = value.toString().trimmed().toInt(&ok, 10);
+    const int read = ParseIniInt(value, ok);
     if (ok && accepted(read))
         return read;
     // The open group is put before the key so that the log line shows the full path.
@@ -203,7 +217,9 @@
     if (!value.isValid())
         return 0;
     bool ok = false;
-    const int count = value.toString().trimmed().toInt(&ok, 10);
+    // The count takes the same notations as the integer settings, so "0x3" counts three groups
+    // and is not damaged.
+    const int count = ParseIniInt(value, ok);
     const bool damaged = !ok || count < 0;
     if (!damaged && count == 0)
         return 0;
